The comparison benchmarks time the equal comparison only with every box ticked, where few pairs match. With no box ticked, two files of 20000 objects can give up to 400 million pairs. Add a figure for that case, showing pairs found and rows listed, and leave the existing figures as they are.

The present equal and different figures pass `{}` as the criteria. Since every member of `CompareCriteria` starts as true, that means every box is ticked. A record then matches little beyond its own unchanged copy, so the run mostly measures finding matches and hardly measures what happens when matches pile up. `CompareEqual` has a second regime: by default it lists at most 1,000,000 pairs, but it still counts all of them. Nothing in this benchmark's description covers that regime, so a slowdown in counting or in filling a very long list would not show here.

I set all six boxes to false rather than choosing one box, because that is the loosest comparison a user can ask for. Modified and Compiled have no box and still count, so I cannot promise that all 20000 × 20000 pairs match. The figure therefore has to report what was found instead of assuming it. `CompareEqual` already returns an `EqualPairs`, so its `pairs` member can become a counter beside `rows`. Passing a larger `max_pairs` would be the wrong measurement, because the window runs with the default limit.

The two counters make the result readable. If all 400,000,000 pairs matched, `pairs` would show 400000000 and `rows` 2000000, as each listed pair takes two rows. If only 600,000 matched, they would show 600000 and 1200000, and the equality of `rows` with twice `pairs` would say that the limit was not reached. Today the equal figure gives only `rows`, for the fully ticked case.

The new run must not store its mean in `g_equal_seconds`, because the pairwise speed-up divides by that value and the pairwise run uses full criteria. I also register it last, so that a list of up to two million rows does not exist while the other figures are taken. I leave the iteration count to the library, and how long one run takes still has to be checked. The opening comment says every box is ticked, so it needs a sentence about this case. No unit test is needed, since the program itself does not change.

@@ -2,7 +2,8 @@
 // their objects, every box ticked, through the list as the window runs them; and the pairwise
 // way, once each, for the speed-up (the "speedup" counter of the pairwise figures). The keyed
 // changes of the same pair, and the upgrade analysis of three such files (a base and two
-// copies changed apart), are timed in the core, their rows counted and dropped.
+// copies changed apart), are timed in the core, their rows counted and dropped. Last comes the
+// equal comparison of the pair with no box ticked, where far more pairs can match than are listed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +83,23 @@
   state.counters["rows"] = p.list.RowCount();
 }
 
+// The loosest comparison the window allows: only Modified and Compiled, which have no box, count.
+// Every pair is counted, but the list stops at the window's limit. Its time is no part of the
+// speed-up, which is for every box ticked.
+void BM_CompareEqualNoBox20000(benchmark::State& state) {
+  Pair& p = Files();
+  constexpr CompareCriteria kNoBox = {.use_type_id = false,
+                                      .use_name = false,
+                                      .use_version = false,
+                                      .use_date = false,
+                                      .use_time = false,
+                                      .use_bsize = false};
+  EqualPairs found;
+  Time(state, [&] { found = CompareEqual(p.ws, kNoBox); });
+  state.counters["pairs"] = static_cast<double>(found.pairs);
+  state.counters["rows"] = p.list.RowCount();
+}
+
 void BM_PairwiseEqual20000(benchmark::State& state) {
   Pair& p = Files();
   std::size_t rows = 0;
@@ -140,5 +158,7 @@
 BENCHMARK(BM_Upgrade20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairwiseEqual20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PairwiseDifferent20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that its long list is not there while the others are timed.
+BENCHMARK(BM_CompareEqualNoBox20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
